The startup tests stop too early for a base that another program holds and for one that may not be written. Both launches answer the error box with Cancel and check only the messages, so a window that stays up, or that still holds a base, would pass. No startup test shows that Retry opens the same base once the other program lets it go or writing is allowed again. Cancelling after a wrong password is also untested. Please cover these outcomes, because they decide whether a user can recover from a failed start.

The two tests about an unavailable base are mostly about wording. In ABaseOpenInAnotherProgramSaysSo, a second logic object holds the base, the error box is answered with TMsgAnswer::Cancel, and the test then looks at the recorded messages. ABaseThatMayNotBeWrittenSaysSo does the same with a file system that refuses writers. Neither one looks at the window after the Cancel.

That leaves a gap in the Cancel path. Suppose the base is held elsewhere and the start shows the right message, but the window then stays on the screen without a base. The current in-use test sees one message containing the expected phrase and passes. The user, however, would be left with an empty window after asking to stop.

RetryThenCancelEndsTheProgram does check isVisible(), but not whether the window still has a logic object. A hidden window that holds a base would keep that file locked, which matters to any other program waiting for it. I want the two facts checked together wherever a start is cancelled at the error box: the window is not visible, and Logix() is nullptr.

The larger gap is Retry. A base in use and a base that may not be written are the two causes most likely to pass by themselves: someone closes the other program, or corrects the permissions. These are the cases where Retry should be most useful, yet both tests only ever answer Cancel. The recovery that a user hopes for is therefore not pinned down for either cause.

To test recovery, the cause has to disappear between the failure and the next opening, and Launch runs the whole start in one call. The scripted windows already have a suitable hook in while_choosing_base, which the suite uses to observe the window while the file dialog is open. Retry leads to that dialog, so a lambda placed there can remove the cause at the moment a user would. A timer or a thread could do it too, but the timing would be fragile, and logic objects belong to one thread.

For the in-use case I let the first Retry fail as well. The script holds two ":(" boxes answered with Retry and two answers from the file dialog, both naming base. The lambda counts its calls in choices and releases the other logic object only when choices reaches 2. So the command-line opening fails, the opening after the first dialog fails, and the opening after the second dialog succeeds.

With those values dialogs.shown must hold exactly 2 entries, and each of them must contain "уже открыта в другой программе". This checks that the cause is told again while it lasts, not only the first time. Afterwards the window must have a logic object, and its DataPath() must equal base. Under the present lines the same situation ends after 1 message, because the only answer is Cancel.

The read-only case needs one failure only. RefuseWritersWith(EACCES) is in force when the launch begins, and the lambda calls RefuseWritersWith(0), which the fault file system defines as the end of the refusal. I expect 1 message with "доступен только для чтения", followed by an open base. Keeping the message check there matters, because otherwise the test could pass for a start that failed for some other reason.

There is a lifetime trap in that second case. The existing test keeps its FaultFileSystem as a local variable, which is harmless while the opening fails. Once the Retry succeeds, the window keeps a base open on that file system until the fixture's TearDown resets the window, and by then a local of the test body is already gone. Closing the base would then go through a dangling reference.

I could call window.reset() at the end of the new test, but an ASSERT that returns early would skip it. Making the file system a member of StartupTest is sturdier, since fixture members live until after TearDown. A small RefuseWriters helper can then set the error and install the prepare hook, and both read-only tests share it. Tests that do not call it still open their bases on the window's usual file system, because nothing else points BaseFiles at the member.

Opening the base without a window is also written out several times: the interface settings, BackupAtOpen set to false, and the same constructor arguments. The new cases would add two more copies. I prefer one OpenElsewhere helper returning a std::unique_ptr, because the in-use test has to release the object from inside a lambda, which a plain local variable does not allow. The settings record can be local to the helper, since a logic object works on its own copies of the settings.

That helper also shortens the password setup to a single statement, where the temporary pointer closes the base before Launch is reached. The comment about the block ending before Launch has to change with it, since the block and the protect variable disappear. In the damaged-base test I keep the name build as a reference to the helper's object, so the loop that writes the notes stays as it is, and the enclosing block still closes the base before the file is damaged.

The wrong-password start deserves its own Cancel case. The base gets a password, the prompt is answered with a different one, the "Пароль неверен" message appears, and the ":(" box is answered with Cancel. The window must then be hidden and hold no base. If the start asked for the password again instead of ending, the scripted dialogs would fail the test, because no second prompt is announced.

I do not add expectations about which path the file dialog proposes after a failure. That is probably the path that failed, but it would have to be checked against the window's code first, and these cases do not need it. Nor do I compare a complete message text: the phrases that the present tests search for are enough to tell the causes apart, and a wording change elsewhere in the box should not break the recovery cases. What the cases do pin down is the result that a user notices, a usable base after Retry or a finished program after Cancel.

@@ -18,6 +18,37 @@
     builder.reset();
     settings.General.DefaultDataPath = base;
   }
+
+  // Opens the base without a window, as another program does. The object returned holds the base
+  // until it is destroyed.
+  std::unique_ptr<TGUILogix> OpenElsewhere() {
+    TInterfaceSettings options;
+    options.BackupAtOpen = false;
+    return std::make_unique<TGUILogix>(base, "", false, dialogs, TSettingsRec{}, options);
+  }
+
+  // Makes the next window open its bases on file_system, which refuses every open for writing with
+  // EACCES. The prepare hook installs it before the base is opened.
+  void RefuseWriters() {
+    file_system.RefuseWritersWith(EACCES);
+    prepare = [this](TvnForm& w) { w.BaseFiles = &file_system; };
+  }
+
+  // The start left the base at path open in the window.
+  void ExpectOpened(const std::string& path) {
+    ASSERT_NE(window->Logix(), nullptr);
+    EXPECT_EQ(window->DataPath(), path);
+  }
+
+  // The start ended the program: the window is hidden and holds no base.
+  void ExpectEnded() {
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->Logix(), nullptr);
+  }
+
+  // Wraps the POSIX file system. A member, so that it outlives a base the window keeps open on it
+  // until TearDown.
+  platform::FaultFileSystem file_system{platform::posix_file_system()};
 };
 
 // Given the base directly, the program opens it, and no splash is asked for.
@@ -128,17 +159,21 @@
   dialogs.Expect(":(", TMsgAnswer::Cancel);
   base = broken;
   Launch(true);
-  EXPECT_FALSE(window->isVisible());
-}
-
-// The block ends before Launch, so protect no longer holds the base when the program opens it.
+  ExpectEnded();
+}
+
+TEST_F(StartupTest, AWrongPasswordThenCancelEndsTheProgram) {
+  OpenElsewhere()->SetPassword(W("ТАЙНА"));
+  dialogs.ExpectPassword(W("ТАЙНО"));
+  dialogs.Expect("Пароль неверен");
+  dialogs.Expect(":(", TMsgAnswer::Cancel);
+  Launch(true);
+  ExpectEnded();
+}
+
+// The object that sets the password is a temporary, so it no longer holds the base at Launch.
 TEST_F(StartupTest, AWrongPasswordThenTheRightOne) {
-  {
-    TInterfaceSettings options;
-    options.BackupAtOpen = false;
-    TGUILogix protect(base, "", false, dialogs, TSettingsRec{}, options);
-    protect.SetPassword(W("ТАЙНА"));
-  }
+  OpenElsewhere()->SetPassword(W("ТАЙНА"));
   // The wrong password is refused with a message and Retry. The file dialog gives back the same
   // base, and the right password then opens it.
   dialogs.ExpectPassword(W("ТАЙНО"));
@@ -155,9 +190,8 @@
 // the opening's reading, the first view and the list it draws.
 TEST_F(StartupTest, ADamagedBaseIsToldOnceAtTheStart) {
   {
-    TInterfaceSettings options;
-    options.BackupAtOpen = false;
-    TGUILogix build(base, "", false, dialogs, TSettingsRec{}, options);
+    const std::unique_ptr<TGUILogix> logic = OpenElsewhere();
+    TGUILogix& build = *logic;
     const TZIP root = build.GetRootFolder();
     for (int i = 0; i < 100; ++i) {
       auto list = build.GetFolderContents(root, kKindNotes);
@@ -186,25 +220,42 @@
 
 // elsewhere keeps the base open for the whole launch.
 TEST_F(StartupTest, ABaseOpenInAnotherProgramSaysSo) {
-  TInterfaceSettings options;
-  options.BackupAtOpen = false;
-  TGUILogix elsewhere(base, "", false, dialogs, TSettingsRec{}, options);
+  const std::unique_ptr<TGUILogix> elsewhere = OpenElsewhere();
   dialogs.Expect(":(", TMsgAnswer::Cancel);
   Launch(true);
   ASSERT_FALSE(dialogs.shown.empty());
   EXPECT_NE(dialogs.shown.back().text.find("уже открыта в другой программе"), std::string::npos)
       << dialogs.shown.back().text;
   EXPECT_EQ(dialogs.shown.size(), 1u);  // no other message before it
+  ExpectEnded();
+}
+
+// The base is still held at the first Retry, so the same cause is told again. It is free at the
+// second one, and the same base opens.
+TEST_F(StartupTest, ABaseOpenInAnotherProgramOpensOnceItIsFree) {
+  std::unique_ptr<TGUILogix> elsewhere = OpenElsewhere();
+  int choices = 0;
+  // The other program closes the base while the second file dialog is open.
+  windows.while_choosing_base = [&] {
+    if (++choices == 2) elsewhere.reset();
+  };
+  for (int i = 0; i < 2; ++i) {
+    dialogs.Expect(":(", TMsgAnswer::Retry);
+    windows.base_files.push_back(QString::fromStdString(base));
+  }
+  Launch(true);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  for (const auto& message : dialogs.shown) {
+    EXPECT_NE(message.text.find("уже открыта в другой программе"), std::string::npos)
+        << message.text;
+  }
+  ExpectOpened(base);
 }
 
 // A base that may not be written said "Возможно, введен неверный путь, имя
 // или пароль."; the message now says what is wrong.
 TEST_F(StartupTest, ABaseThatMayNotBeWrittenSaysSo) {
-  // Wraps the POSIX file system, refusing every open for writing with EACCES. The prepare hook
-  // installs it on the window before the base is opened.
-  platform::FaultFileSystem read_only(platform::posix_file_system());
-  read_only.RefuseWritersWith(EACCES);
-  prepare = [&](TvnForm& w) { w.BaseFiles = &read_only; };
+  RefuseWriters();
   dialogs.Expect(":(", TMsgAnswer::Cancel);
   Launch(true);
   ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -212,6 +263,20 @@
   EXPECT_NE(text.find("доступен только для чтения"), std::string::npos) << text;
   // The old catch-all wording must not appear.
   EXPECT_EQ(text.find("неверный путь"), std::string::npos) << text;
+  ExpectEnded();
+}
+
+// Writing is allowed again while the file dialog is open, and the same base then opens.
+TEST_F(StartupTest, ABaseOpensOnceItMayBeWritten) {
+  RefuseWriters();
+  windows.while_choosing_base = [&] { file_system.RefuseWritersWith(0); };
+  dialogs.Expect(":(", TMsgAnswer::Retry);
+  windows.base_files.push_back(QString::fromStdString(base));
+  Launch(true);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  const std::string& text = dialogs.shown.back().text;
+  EXPECT_NE(text.find("доступен только для чтения"), std::string::npos) << text;
+  ExpectOpened(base);
 }
 
 }  // namespace
